TrackerModule promises a song of the requested number of rows, but any request above 64 quietly gives a module that plays only 64 rows. It then no longer matches the length that TrackerModuleSeconds reports, so a test or benchmark that needs a longer song cannot rely on it. Songs longer than 64 rows should play for exactly the rows asked for, up to the 4096 that an M.K. file can hold. Requests below 1 or above 4096 should raise an exception instead of returning a misleading module. Modules of 1 to 64 rows must stay byte for byte the same.

TrackerModule takes a row count but always builds a song of a single pattern. The buffer has room for one kPatternSize, the song length byte is 1 and the order table names pattern 0. The row count matters in one place only: when rows is below 64, a 0xD pattern break goes into the last wanted row. From 64 upwards there is no break and the pattern simply runs to its end, so 64 is right and everything above it is silently treated as 64.

This matters because the header describes a song of `rows` rows at one tick a row, and TrackerModuleSeconds returns rows * 0.02 without any limit. With TrackerModule(100), the present lines give 1084 + 1024 + 64 = 2172 bytes, a song length of 1 and no break. The module therefore plays 64 rows, or 1.28 seconds, while TrackerModuleSeconds(100) says 2 seconds. A test that compared the two would blame the player for a fault in the fixture.

The format already has the means for longer songs: several patterns, and an order table that says in which order they play. I round the row count up to whole patterns, size the buffer for that many, and list each pattern once in storage order. TrackerModule(100) then has two patterns and 3196 bytes, a song length of 2 and the orders 0 and 1. Its break sits on song row 99, which is row 35 of the second pattern, so 64 + 36 = 100 rows play.

Cell needs no pattern argument. Cells go row by row, four channels of four bytes, and the patterns lie back to back, so a row number counted through the whole song leads to the right cell in a later pattern. Row 64 lands at 1084 + 64·4·4 = 2108, the first byte of the second pattern. I state this in the comment above Cell, because its row parameter would otherwise look limited to one pattern. The sample data has to move as well: it follows the last pattern, so its start depends on the pattern count and can no longer be kPatterns + kPatternSize.

The break condition becomes a question of whether the last pattern is only partly used, which is rows % 64 != 0. For 128 rows both patterns are full and the song ends by itself, just as a 64-row song does today. The note and the speed effect stay on the first row alone. The sample is looped and the speed holds until it is changed, so the tone carries on across the pattern boundary. Repeating the note in each pattern would restart the sine there and could put a click into the tone.

I could store the empty middle pattern once and name it repeatedly in the order table, which would make long modules smaller. That needs separate treatment for the first, middle and last patterns, and a full pattern costs only 1024 bytes, so I prefer the direct layout. It does set a limit: the M.K. signature stands for at most 64 patterns, hence 4096 rows. Clamping larger requests would bring back the same silent mismatch at a higher number, so I throw std::out_of_range with the requested count and the permitted range. A count below 1 gets the same answer, since the present code would try to place the break on a row before the song starts.

Existing callers must not notice anything. The tests and the benchmark pass literal counts such as 2, 4, 5, 8 and 64, and all of these still need one pattern. For 8 rows the size stays 2172, the length byte 1, the first order 0 and the break on row 7. The module tests also pass a variable `rows`; it is probably a small positive number, but I should check that before relying on it.

A test should pin the sizes and order tables for 64, 65 and 128 rows, because those values sit on both sides of the rounding. It should also check that 0 and 4097 throw while 4096 succeeds. Playing a 100-row module once and comparing its length with TrackerModuleSeconds(100) would cover the purpose of the whole change.

@@ -1,7 +1,9 @@
 /*
  * Writes a minimal four-channel ProTracker module into a zeroed buffer: title, one looping sine
- * sample header, song length and order table, the M.K. signature, one pattern and the sample data.
- * Cell packs notes into the pattern's four-byte cells; BigEndian16 writes the format's big-endian
+ * sample header, song length and order table, the M.K. signature, the patterns and the sample data.
+ * A pattern holds 64 rows; a longer song gets as many patterns as its rows need, played in the
+ * order in which they are stored.
+ * Cell packs notes into the patterns' four-byte cells; BigEndian16 writes the format's big-endian
  * words.
  */
 #include "tests/libs/bass/kit/tracker_module.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace libbass::test {
 
@@ -20,7 +24,11 @@
 constexpr std::size_t kOrders = 952;
 constexpr std::size_t kSignature = 1080;
 constexpr std::size_t kPatterns = 1084;
-constexpr std::size_t kPatternSize = 64 * 4 * 4;
+constexpr int kPatternRows = 64;
+// The M.K. signature stands for at most 64 patterns.
+constexpr int kMaxPatterns = 64;
+constexpr int kMaxRows = kMaxPatterns * kPatternRows;
+constexpr std::size_t kPatternSize = kPatternRows * 4 * 4;
 constexpr std::size_t kSampleBytes = 64;
 
 void BigEndian16(Bytes& b, std::size_t at, unsigned value) {
@@ -28,7 +36,25 @@
   b[at + 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// One cell: period, sample number, effect and its parameter.
+// The patterns that a song of `rows` rows takes up; the last one may be used only in part.
+std::size_t PatternCount(int rows) {
+  if (rows < 1 || rows > kMaxRows) {
+    throw std::out_of_range("TrackerModule: " + std::to_string(rows) + " rows, expected 1 to " +
+                            std::to_string(kMaxRows));
+  }
+  return static_cast<std::size_t>((rows + kPatternRows - 1) / kPatternRows);
+}
+
+// Song length and order table: every pattern once, in the order of storage.
+void Orders(Bytes& b, std::size_t patterns) {
+  b[kSongLength] = static_cast<unsigned char>(patterns);
+  b[kSongLength + 1] = 127;
+  for (std::size_t i = 0; i < patterns; ++i) b[kOrders + i] = static_cast<unsigned char>(i);
+}
+
+// One cell: period, sample number, effect and its parameter. `row` counts through the whole song:
+// the patterns lie back to back, so row 64 is the first row of the second one, at 1084 + 64·4·4 =
+// 2108.
 void Cell(Bytes& b, int row, int channel, unsigned period, unsigned sample, unsigned effect,
           unsigned param) {
   // Cells go row by row, four channels of four bytes; row 2, channel 1 starts at 1084 + (2·4 +
@@ -45,7 +71,9 @@
 }  // namespace
 
 Bytes TrackerModule(int rows) {
-  Bytes b(kPatterns + kPatternSize + kSampleBytes, 0);
+  const std::size_t patterns = PatternCount(rows);
+  const std::size_t sample_data = kPatterns + patterns * kPatternSize;
+  Bytes b(sample_data + kSampleBytes, 0);
   std::memcpy(b.data(), "libbass test", 12);
   // Sample 1: a whole sine period, looped, at full volume.
   const std::size_t header = kSampleHeaders;
@@ -56,16 +84,14 @@
   BigEndian16(b, header + 28, kSampleBytes / 2);  // loop length
   // Headers of samples 2 to 31 get a loop length of 1, all their other fields zero.
   for (std::size_t i = 1; i < 31; ++i) BigEndian16(b, kSampleHeaders + i * kSampleHeaderSize + 28, 1);
-  b[kSongLength] = 1;
-  b[kSongLength + 1] = 127;
-  b[kOrders] = 0;
+  Orders(b, patterns);
   std::memcpy(b.data() + kSignature, "M.K.", 4);
-  Cell(b, 0, 0, 428, 1, 0xF, 0x01);                       // C-2, speed 1
-  if (rows < 64) Cell(b, rows - 1, 1, 0, 0, 0xD, 0x00);  // break after the last row
+  Cell(b, 0, 0, 428, 1, 0xF, 0x01);                                     // C-2, speed 1
+  if (rows % kPatternRows != 0) Cell(b, rows - 1, 1, 0, 0, 0xD, 0x00);  // break after the last row
   for (std::size_t i = 0; i < kSampleBytes; ++i) {
     const double v = 100.0 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / kSampleBytes);
     // Values in [-100, 100], stored as signed bytes.
-    b[kPatterns + kPatternSize + i] = static_cast<unsigned char>(static_cast<signed char>(std::lround(v)));
+    b[sample_data + i] = static_cast<unsigned char>(static_cast<signed char>(std::lround(v)));
   }
   return b;
 }
